When training samples are searched ahead, a batch can run past the end of the current epoch, and the distances left over at the epoch close are computed a second time. Batches should end with their epoch and divide its samples evenly, without changing results.

In lookahead_row the size of a batch comes from state.total_samples - done, the samples left in the whole run, so nothing makes it stop at the end of the epoch. Every epoch close may move nodes between slots, and for that reason the trainer calls lookahead_epoch_closed there, after which distances taken ahead are computed again before use. Any row drawn past the close therefore costs a full pass over the live nodes twice. Take 100 rows, most_rows of 64, enough nodes and no ties: the batches at samples 0 and 64 compute 128 rows, and the last 28 belong to the next epoch and are computed again there.

I count the samples left in the epoch instead, settings.n_rows - state.sample with the current sample included, and pass that number to lookahead_rows as remaining. That function stays as it is, with its least_nodes rule. Capping alone would give batches of 64 and 36 here, and with 130 rows it would give 64, 64 and 2, where the last batch offers the threads very little to share. So I also divide the samples left by the number of batches they need and round up. 100 rows then give 50 and 50, and 130 rows give 44, 43 and 43. The rounded share never exceeds what lookahead_rows allows, because the number of batches is itself rounded up. Keeping the old distances across the close is no alternative, since the slots they refer to may hold other nodes by then.

A tie takes one of the drawn rows as its draw, so a batch of 50 with two ties serves 48 samples. The next call sees 52 left and takes 52 in one batch. If ties leave a single sample at the end, the size is 1 and the existing plain draw handles it. Below least_nodes lookahead_rows returns 1, the number of batches equals the samples left, and the share is again 1. The test of wanted against la.drawn - la.next can stay: each sample takes at least one draw, so a batch no larger than the samples left should leave nothing unused at the close, and the test is then just a safeguard.

The draws still come from one stream in the same order, so weights, winners and the final stream position must not change. A test should compare runs with and without lookahead over several epochs, with n_rows below, equal to and just above the lookahead setting, and with data that produces ties.

@@ -340,6 +340,18 @@
   return true;
 }
 
+// The rows to have drawn ahead for the current sample. A batch ends with its
+// epoch at the latest, since the distances still unused at the epoch's close
+// would be computed again; and the samples left in the epoch are shared
+// evenly among the batches they need, so that the last is not left with a
+// few rows that the threads can hardly share. 1 where a batch does not pay.
+int epoch_batch_rows(const Lookahead& la, const TrainerState& state) {
+  const int left = state.settings->n_rows - state.sample;  // this sample included
+  const int most = lookahead_rows(la.most_rows, state.nodes, la.least_nodes, left);
+  const int batches = (left - 1) / most + 1;
+  return (left - 1) / batches + 1;
+}
+
 }  // namespace
 
 int lookahead_rows(int most_rows, int nodes, int least_nodes, std::int64_t remaining) {
@@ -378,9 +390,7 @@
 int lookahead_row(Lookahead& la, const TrainerState& state) {
   if (!(la.computed && la.next < la.drawn)) {
     const TrainingSettings& settings = *state.settings;
-    const std::int64_t done =
-        static_cast<std::int64_t>(state.epoch) * settings.n_rows + state.sample;
-    int wanted = lookahead_rows(la.most_rows, state.nodes, la.least_nodes, state.total_samples - done);
+    int wanted = epoch_batch_rows(la, state);
     if (wanted < la.drawn - la.next) wanted = la.drawn - la.next;
     if (wanted <= 1 && la.next == la.drawn) {
       la.current = -1;
